The hover button tests check the button's state in several mouse, keyboard and focus sequences without checking which picture it shows there. One test promises the pressed picture but compares only the state. Where the disabled button gets mouse events, and where a held key auto-repeats, the outcome is checked only at the end, so a wrong state or an early click in between can go unnoticed. These sequences should require the state and its picture together, also after each event on the disabled button and during key repeat. A failure should say whether the state or the picture is wrong.

The button has two outputs a user depends on: the state it reports through CurrentState and the picture it draws. The fixture already has Shows, which compares the pixels of the button's pixmap with a bitmap resource. The mouse sequence loop, however, compares only CurrentState with c.state and then counts the posts. MovesWithinAPressedButtonKeepThePressedPicture has the same gap more plainly, because its name speaks of the picture while its single expectation is about State::Pressed.

State and picture are separate data in CHoverButton: m_state is one member, and the pixmaps are others. The private Show(State) probably sets both, so today they should agree, but nothing in these sequences would notice if a handler updated one without the other. Suppose the move to (12, 12) inside the pressed button left the state at Pressed but put up picture 146, the hover one. The present expectation compares Pressed with Pressed and passes. With the picture included, the same run fails, because the pixmap is not bitmap 141.

The second gap is timing. The disabled test sends Enter, Move, Press, Release and Leave in one Run and looks at the state only afterwards, although its comment claims that no hover or press state was entered. If Enter wrongly switched to Hover and Leave put Disabled back, the final comparison would still pass. I want the check after each of the five steps, and I keep the one after processEvents, since the event loop could also change something.

The keyboard loop has a similar hole. It sends a real press, an auto-repeated press, an auto-repeated release and then the real release, and it looks at the result after the last one. Take a fault in which the repeated release already ends the press and posts the click, and the real release then finds no key held. The record is {1} and the state is Normal, exactly what the present checks expect. If I process events after the repeated release and require Pressed and an empty record there, the same fault shows up as state 0 instead of 2 and a record that already holds 1.

For the shape of the check, I could simply add a Shows line next to each state comparison. That would repeat the pairing of states and ids at every place, and in the table loop it would need another column that only restates the state column. One mapping from State to picture in the fixture is enough: Normal 142, Hover 146, Pressed 141 and Disabled 195. I write these numbers out rather than read kLoadButtonBitmaps, so that the tests do not take their expected values from the same header the program uses.

A void helper with expectations inside would report its own line on failure, which is unhelpful in a test that calls it several times. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message distinguish a wrong state from a right state without its picture. The state is compared first, because a wrong picture is an expected consequence of a wrong state. The states are printed as integers, which follow the order of the enum: Normal is 0 and Disabled is 3. In the disabled loop I also print the step, since all five steps share one line.

The mapping covers only the fixture's own button, because the helper reads m_button. After the switch it returns 0, which keeps compilers from warning about a missing return. Bitmap number 0 only means "no disabled picture" in this program, so that path probably could not match a real pixmap anyway.

Every existing state comparison that I replace stays in force inside the helper, and the post counts are untouched. When focus leaves while Space is down, the test should also require picture 142 along with Normal, since a button that still looks pressed would mislead the user there just as much. No production code has to change: the expectations follow from the behaviour that the comments and neighbouring checks already describe.

@@ -97,6 +97,32 @@
     // QImage equality compares pixels, so this checks the picture shown, not merely which id was
     // set.
     bool Shows(int bitmapId) const { return m_button->pixmap().toImage() == LoadBitmapResource(bitmapId).toImage(); }
+
+    // The Load button's picture for each state.
+    static int PictureOf(State state) {
+        switch (state) {
+        case State::Normal: return 142;
+        case State::Hover: return 146;
+        case State::Pressed: return 141;
+        case State::Disabled: return 195;
+        }
+        return 0;
+    }
+
+    // Whether the button reports the state and shows that state's picture. The message tells which
+    // of the two is wrong, and EXPECT_TRUE reports the line of the caller.
+    ::testing::AssertionResult InState(State state) const {
+        const State current = m_button->CurrentState();
+        if (current != state) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(current) << " instead of " << static_cast<int>(state);
+        }
+        if (!Shows(PictureOf(state))) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state) << " without its picture " << PictureOf(state);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget m_parent;
     CHoverButton* m_button = nullptr;
@@ -147,7 +173,7 @@
         SetUp();
         Run(c.actions);
         QApplication::processEvents();
-        EXPECT_EQ(m_button->CurrentState(), c.state);
+        EXPECT_TRUE(InState(c.state));
         EXPECT_EQ(m_posted.size(), c.posts);
         // Every post carries the number given to CreateButton.
         for (int number : m_posted) EXPECT_EQ(number, 1);
@@ -213,16 +239,20 @@
     // The second move has no held button and stays inside the button, and the state still stays
     // Pressed.
     Run({{Step::Move}, {Step::Press}, {Step::Move, QPoint(12, 12)}});
-    EXPECT_EQ(m_button->CurrentState(), State::Pressed);
+    EXPECT_TRUE(InState(State::Pressed));
 }
 
 TEST_F(HoverButtonTest, DisabledButtonIgnoresTheMouseUntilEnabled) {
     m_button->SetEnabled(false);
-    Run({{Step::Enter}, {Step::Move}, {Step::Press}, {Step::Release}, {Step::Leave}});
+    // Checked after each step, as a later one could hide a hover or press state entered before it.
+    for (const Step step : {Step::Enter, Step::Move, Step::Press, Step::Release, Step::Leave}) {
+        Send({step});
+        EXPECT_TRUE(InState(State::Disabled)) << "after step " << static_cast<int>(step);
+    }
     QApplication::processEvents();
     // Every event was ignored, including Enter and Press, so no hover or press state was entered
     // and no click was queued.
-    EXPECT_EQ(m_button->CurrentState(), State::Disabled);
+    EXPECT_TRUE(InState(State::Disabled));
     EXPECT_TRUE(m_posted.empty());
 
     m_button->SetEnabled(true);
@@ -295,12 +325,15 @@
         // between must neither click nor end the press. Only the final real release posts one
         // click.
         key(QEvent::KeyPress, code);
-        EXPECT_EQ(m_button->CurrentState(), State::Pressed);
+        EXPECT_TRUE(InState(State::Pressed)) << code;
         key(QEvent::KeyPress, code, true);
         key(QEvent::KeyRelease, code, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(InState(State::Pressed)) << code;
+        EXPECT_TRUE(m_posted.empty()) << code;
         key(QEvent::KeyRelease, code);
         QApplication::processEvents();
-        EXPECT_EQ(m_button->CurrentState(), State::Normal);
+        EXPECT_TRUE(InState(State::Normal)) << code;
         EXPECT_EQ(m_posted, std::vector<int>{1}) << code;
     }
     // With a modifier the key is not a press; nor is the key of a disabled button.
@@ -322,7 +355,7 @@
     // Focus leaves while Space is down: the state resets to Normal, and the later release finds no
     // press to complete.
     QApplication::sendEvent(m_button, &focusOut);
-    EXPECT_EQ(m_button->CurrentState(), State::Normal);
+    EXPECT_TRUE(InState(State::Normal));
     key(QEvent::KeyRelease, Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(m_posted.empty());
